Several promises of the engine helpers have no check today. The lock wait tests stop at a product of 5000, so neither the 32-bit limit nor a negative delay is covered. The hash test looks at single rows, and no sort test leaves entries outside the bounds. Name lists made of separators alone and names that differ only by case are unchecked too. Please add cases for these behaviours. Locking, name lookup and table lists depend on these helpers, so a slip at such an edge should fail a unit test here.

The helpers' header states several rules that the present cases do not pin down. It says that GetLockWaitTime raises ERangeError when the result is negative or beyond 32 bits. It says that CombineHashValues picks its permutation by index mod 12, that SortTableInfoArray sorts entries l..r, and that SameNameWithoutCase compares by the locale's upper case. A regression in any of these could pass the current checks, so I want cases for them. The program itself stays as it is.

For the lock wait, the largest product checked now is 5000 from {100, 50}, and both throwing cases have a retry count of -1. If the multiplication were done in 32 bits and wrapped, none of these checks would notice. The pair {65537, 65535} gives 4294967295, which is 2^32 - 1 and the largest value a uint32_t holds. The pair {65536, 65536} gives 4294967296, which must raise ERangeError, while a wrapping version would return 0. Together these two inputs fix the limit exactly.

I also take two factors of 2147483647, because their product is far past the limit and a check that only catches a small excess should not be enough. A retry count of 0 with a delay of 50 must give 0. The input {1000, -1} has a product of -1000, so it must raise ERangeError. The present negative cases put the minus sign only on the first factor. I leave out the case where both factors are negative: its product is positive, and the header does not settle what should happen.

SplitNameList is a template in the header, so I can trace its results directly. For ";" the search finds the separator at position 0, and the part before it has no length. The second pass starts at position 1, which equals the text size, and again finds an empty part. No name is added. That differs from the empty text in the existing row, which contains no separator and therefore gives one empty name. The two inputs are easy to confuse, so they belong next to each other in the table.

The text " ; " behaves differently again. Both parts have length 1, so each is trimmed and added, and the list receives two empty names. I also want a row with separators at the start, in the middle and at the end, and a row whose names contain inner blanks, since trimming must touch only the ends. All of these fit the existing table. A second test with its own loop would only repeat the comparison.

The hash checks near the end of the existing test compare rows 1, 2 and 11 with fixed numbers, and row 7 only with a value of 0. That last check would pass even if row 7 used one byte twice. I could write out the expected number for every row, but that would copy the permutation table into the test. Checking the property is better: every row must use each byte of the value exactly once.

The value 0x08040201 makes that property cheap to test, because each of its bytes has a different single bit set. With a hash of 0, the OR of the four result bytes is 0x0F only when all four source bytes are present. If a row took the byte 0x01 twice and missed 0x02, the OR would be 0x0D. Running over all 256 index values also covers the repetition after 12, including the last index 255, which must match row 3. A second call with the hash 0x11223344 confirms that the hash is only XORed in and that its own bytes stay in place.

For sorting, the last lines of the existing test use an array of one record with the bounds 0 and 0, so they cannot show whether the bounds are respected. I choose five names where the outer two are in the wrong place for the whole array: "zebra" comes first and "aardvark" last. Sorting from 1 to 3 must turn "Pear", "fig", "apple" into "apple", "fig", "Pear" and leave the outer two alone. A version that ignored the bounds would move "aardvark" to the front. Because the upper bound is inclusive, treating it as exclusive would leave "apple" at index 3.

For names without regard to case, I use a plain pair, a Cyrillic pair and an accented pair, because folding only A to Z would pass the first and fail the others. The negative cases matter equally: a shorter name, an e without its accent, and "STRASSE" against the spelling with the sharp s. The last must differ because the sharp s is not expanded when it is converted to upper case. I also add a comparison of "B" with "a" that ignores case, since by raw code units "B" would come first.

I keep the new cases as separate tests beside the related ones, except for the rows that fit the name list table, so that a failure names the broken rule. They need no further includes and no clock or random source. The inconsistent comparison that makes the sort raise 12131 stays out, because ordinary names do not provoke it. The expected values follow from the header's rules and from arithmetic that can be done by hand.

@@ -58,6 +58,16 @@
   EXPECT_THROW(GetLockWaitTime({-1, 0}), ERangeError);
 }
 
+TEST(LockWaitTimeTest, LimitsOfTheResult) {
+  // 65537 * 65535 is 2^32 - 1, the longest wait that fits; 65536 * 65536 is one more.
+  EXPECT_EQ(GetLockWaitTime({65537, 65535}), 0xFFFFFFFFu);
+  EXPECT_THROW(GetLockWaitTime({65536, 65536}), ERangeError);
+  EXPECT_THROW(GetLockWaitTime({2147483647, 2147483647}), ERangeError);
+  // No retries give no wait, but a negative delay makes the product negative.
+  EXPECT_EQ(GetLockWaitTime({0, 50}), 0u);
+  EXPECT_THROW(GetLockWaitTime({1000, -1}), ERangeError);
+}
+
 TEST(UniqueNameTest, PrefixXorOfRandomAndTicksThenThreadId) {
   TFakeClock clock(0x0F0F0000u);
   uint32_t draws[] = {0x80000000u, 0x40000000u};
@@ -91,6 +101,13 @@
       {u"\ta\r;b", {u"a", u"b"}},
       {u";x", {u"x"}},
       {u"", {u""}},
+      // Separators alone give no name, unlike the empty text; blanks beside one give empty names.
+      {u";", {}},
+      {u",;,", {}},
+      {u" ; ", {u"", u""}},
+      {u",a,;b,", {u"a", u"b"}},
+      // Blanks inside a name stay.
+      {u"my table , your  table", {u"my table", u"your  table"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -110,6 +127,21 @@
   EXPECT_EQ(CombineHashValues(0, 0x03020100u, 2), 0x03010200u);
   EXPECT_EQ(CombineHashValues(0, 0x03020100u, 11), 0x01000203u);
   EXPECT_EQ(CombineHashValues(0xFFFFFFFFu, 0, 7), 0xFFFFFFFFu);
+}
+
+TEST(CombineHashValuesTest, EveryIndexUsesEachByteOnce) {
+  // Each byte of the value has one bit of its own, so the four result bytes together give 0x0F
+  // only when none of them is missing.
+  const uint32_t value = 0x08040201u;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const uint8_t index = static_cast<uint8_t>(i);
+    const uint32_t moved = CombineHashValues(0, value, index);
+    EXPECT_EQ((moved | (moved >> 8) | (moved >> 16) | (moved >> 24)) & 0xFFu, 0x0Fu);
+    EXPECT_EQ(moved, CombineHashValues(0, value, static_cast<uint8_t>(i % 12)));
+    // The bytes of the hash keep their places.
+    EXPECT_EQ(CombineHashValues(0x11223344u, value, index), 0x11223344u ^ moved);
+  }
 }
 
 TEST(SortTableInfoArrayTest, SortsByNameIgnoringCaseAndMovesWholeRecords) {
@@ -128,6 +160,19 @@
   EXPECT_EQ(one.size(), 1u);
 }
 
+TEST(SortTableInfoArrayTest, LeavesEntriesOutsideTheBoundsInPlace) {
+  // Sorted as a whole, the array would begin with aardvark and end with zebra.
+  TVLRTableInfoArray info = {{u"zebra", u"", {}, 0},
+                             {u"Pear", u"", {}, 0},
+                             {u"fig", u"", {}, 0},
+                             {u"apple", u"", {}, 0},
+                             {u"aardvark", u"", {}, 0}};
+  SortTableInfoArray(info, 1, 3);
+  std::vector<WideString> names;
+  for (const auto& t : info) names.push_back(t.TableName);
+  EXPECT_EQ(names, (std::vector<WideString>{u"zebra", u"apple", u"fig", u"Pear", u"aardvark"}));
+}
+
 TEST(WideTextTest, LocaleHelpers) {
   EXPECT_EQ(CompareWide(u"abc", u"ABC", false), 0);
   EXPECT_NE(CompareWide(u"abc", u"ABC", true), 0);
@@ -140,5 +185,18 @@
   EXPECT_EQ(PCharLength("abc"), 3);
 }
 
+TEST(WideTextTest, NamesWithoutCase) {
+  EXPECT_TRUE(SameNameWithoutCase(u"Orders", u"oRDERS"));
+  // Letters beyond A to Z are folded as well.
+  EXPECT_TRUE(SameNameWithoutCase(u"\u0416A", u"\u0436a"));
+  EXPECT_TRUE(SameNameWithoutCase(u"caf\u00e9", u"CAF\u00c9"));
+  EXPECT_FALSE(SameNameWithoutCase(u"orders", u"order"));
+  EXPECT_FALSE(SameNameWithoutCase(u"caf\u00e9", u"CAFE"));
+  // The sharp s is not expanded to two letters.
+  EXPECT_FALSE(SameNameWithoutCase(u"stra\u00dfe", u"STRASSE"));
+  // By code units alone, B would come before a.
+  EXPECT_GT(CompareWide(u"B", u"a", false), 0);
+}
+
 }  // namespace
 }  // namespace vlr
